Both Haar converters can report success for a result that is wrong or that the detector cannot use, and some bad cascades end in an OpenCV exception instead of an error text. Refuse, with an error, a training window that is missing or smaller than 3 x 3, rectangles that are fractional or leave that window, stages without stumps, face rectangles ending below the rows the detector reads, an eye window that misses the training window, and more than 6000 eye learners. A write that fails while the file is being closed must not replace the earlier output. Valid cascades must convert as before.

A caller of these converters has one signal, the returned bool with its error text, and true ought to mean that the output file is a faithful table that the detector can load. Several inputs break that today. Some give a table of wrong numbers, some give a table outside the detector's own limits, and one failure happens after the last test of the output stream.

The first gap is the size of the training window. ReadCascade converts the width and height nodes to int and goes on without looking at them. NormArea then computes (width - 2) * (height - 2). A 2 x 20 window gives 0 * 18 = 0, and a 1 x 1 window gives (-1) * (-1) = 1, which even looks like a plausible area. The face thresholds are multiplied by this number and the eye weights are divided by it, so the first case yields zero thresholds or non-finite weights, and the second case yields quietly meaningless values.

A window needs at least one pixel inside its one-pixel border, so 3 is the smallest valid side. Testing the area for a positive value would not be enough, because two negative factors also give a positive product, as the 1 x 1 window shows. I therefore test each side on its own. A missing width or height node gets its own message, since what an empty FileNode converts to is a matter for OpenCV and I do not want the check to depend on it.

The second gap is the rectangles. The only test on the five numbers is their count, and then the first four are cast to int. A width of 2.5 becomes 2 without a word, which changes the area of the rectangle and so the feature. The position is not compared with the window at all.

Take a 20 x 20 window and a rectangle with x = 12, y = 0, w = 10, h = 4. Its right edge is at 22. Under the present lines it is accepted, and the face conversion writes column 12 with 10 columns, although FaceCascade::kRectLimit is 20. The eye conversion uses the rectangle as a region of a matrix of the window's size, which probably ends in a cv::Exception rather than in a false return. With the new check, 12 + 10 = 22 exceeds 20, and both converters return false with the text that a rectangle reaches outside the training window. A rectangle with x = 10 and w = 10 ends exactly at 20 and is still accepted.

I put this test into the reading step rather than into each converter. Both converters need the same guarantee, and the existing refusals of tilted features and of too many rectangles are made there too. The consequence is that a bad rectangle is refused even if no stump refers to its feature. That is the right answer for a malformed file, and it matches how a tilted feature is treated. The comparisons are made on the doubles before the cast, so a huge number cannot turn into a harmless int, and a NaN fails the whole-number test. I leave rectangles of zero size alone, because they lie inside the window and contribute no area.

The third gap is a stage without stumps. The eye conversion spreads the stage threshold over the learners through shift, and for n equal to 0 it sets shift to 0.0, so the threshold and stageMargin disappear. By the formula in the comment the score is then 0 + 0 - 0.1 = -0.1 whatever the threshold was. With a stage threshold of -1, the source cascade would compare a sum of 0 with -1 and pass the window, while the converted stage scores below zero. There is no learner that could carry the threshold, so I refuse such a stage while reading. After that, n is at least 1 and the conditional around shift has no purpose, so I reduce it to the plain division. For a normal stage the arithmetic is the same expression as before.

The check on empty stages also applies to stages that maxStages would drop later. I considered testing only the kept ones, but a stage with no stumps points to a damaged file, and reading already judges every stump of every stage in the same way.

The fourth gap concerns rowShift in the face conversion. There is a test against kRectRowMin for rectangles that start too high, but none for the other end. With a rowShift of -1, a rectangle with y = 10 and h = 10 is written at row 11 with 10 rows and ends at 21, past kRectLimit. The new test sees 10 + 10 + 1 = 21 > 20 and returns an error. With the default rowShift of 2, the same rectangle ends at 18 and is written as today. The columns need no similar test, because they are not shifted, the width is limited to 20, and the rectangles now lie inside the window.

The fifth gap is in the eye placement and the learner count. A scale of 0 or less, or an offset that puts the whole eye window beside the training window, leaves no overlap between the grid cells and the feature, so every weight becomes 0 and each learner gives one constant answer. I state the test as a condition for overlap and refuse when it does not hold, which also catches NaN. A window that hangs partly over the edge remains allowed, because offsets are the whole point of EyeWindowPlacement. As for the count, the converter limits each stage to 300 learners, while EyeClassifier also declares kMaxLearners = 6000. Twenty-one stages of 300 pass the per-stage test and add up to 6300, which the loader probably refuses. A running total over the stages that are being written catches this, and it uses the detector's constant so that the limit has one source.

The last gap is in WriteFile. The state of f is tested directly after write, but an ofstream buffers, so a short table may not have reached the disk at that point. If the flush fails in the destructor, nobody sees it, and the rename then puts a truncated file over the good one. This defeats the purpose of the temporary name. Calling close before the test makes a failed flush set the stream's failure state, and the function returns the existing "cannot write" error before the rename. The comment that credits the inner block with closing the stream has to change with it.

I did think about running the detector's own ParseCascade and Parse over the finished bytes. That would catch limits, but it would give no useful message, and it could not notice a truncated coordinate, a lost stage threshold or learners with zero weights. Specific checks where the values are still understandable serve the user better. The stats need no new treatment: the total check can fail after earlier stages have been counted, just as the existing per-stage check can.

Tests should pin down the boundaries: a 3 x 3 window accepted and 2 x 20 refused, a rectangle ending at 20 accepted and one ending at 21 refused, a fractional width refused, and a stage without stumps refused by both converters. For the face there should be a rowShift of -1 with a rectangle that touches the bottom. For the eyes there should be a scale of 0, an offset equal to the window width, and a partial overlap that still converts. Each refusal should also leave an existing output file untouched, and an ordinary cascade should give the same bytes as it does now. The failing close is hard to provoke portably, so I would rely on review for that one.

@@ -54,6 +54,49 @@
     return static_cast<double>(c.width - 2) * (c.height - 2);
 }
 
+// Reads the size of the training window. Each side has to leave at least one pixel inside the
+// border: the face thresholds are multiplied and the eye weights divided by NormArea, and two sides
+// below 2 would even give it a positive value.
+bool ReadWindowSize(const cv::FileNode& root, Cascade& c, std::string& error) {
+    const cv::FileNode width = root["width"];
+    const cv::FileNode height = root["height"];
+    if (width.empty() || height.empty()) {
+        error = "the cascade gives no window size";
+        return false;
+    }
+    c.width = static_cast<int>(width);
+    c.height = static_cast<int>(height);
+    if (c.width < 3 || c.height < 3) {
+        error = "the training window must be at least 3 x 3";
+        return false;
+    }
+    return true;
+}
+
+// Turns the five numbers x, y, width, height and weight into a rectangle that lies inside the
+// training window, so the converters use it without a test. The numbers are compared before the
+// cast, which would cut off fractions.
+bool ReadRect(const std::vector<double>& v, const Cascade& c, HaarRect& rect, std::string& error) {
+    if (v.size() != 5) {
+        error = "bad rectangle";
+        return false;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        if (v[i] != std::round(v[i])) {
+            error = "a rectangle is not given in whole pixels";
+            return false;
+        }
+    }
+    const double x = v[0], y = v[1], w = v[2], h = v[3];
+    // A rectangle may touch the right and bottom edges: x 10 and width 10 fit a window of 20.
+    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > c.width || y + h > c.height) {
+        error = "a rectangle reaches outside the training window";
+        return false;
+    }
+    rect = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h), v[4]};
+    return true;
+}
+
 bool ReadCascade(const std::string& path, Cascade& c, std::string& error) {
     cv::FileStorage fs;
     // open can fail in two ways, by returning false or by throwing on malformed content; both end
@@ -72,8 +115,8 @@
         error = "not a HAAR cascade in the current format: " + path;
         return false;
     }
-    c.width = static_cast<int>(root["width"]);
-    c.height = static_cast<int>(root["height"]);
+    // The window size comes first because the rectangles are checked against it.
+    if (!ReadWindowSize(root, c, error)) return false;
     // Features are read before the stages because the stumps' indices are checked against their
     // number.
     for (const cv::FileNode& f : root["features"]) {
@@ -85,12 +128,9 @@
         for (const cv::FileNode& r : f["rects"]) {
             std::vector<double> v;
             r >> v;
-            if (v.size() != 5) {
-                error = "bad rectangle";
-                return false;
-            }
-            feat.rects.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                                  static_cast<int>(v[3]), v[4]});
+            HaarRect rect;
+            if (!ReadRect(v, c, rect, error)) return false;
+            feat.rects.push_back(rect);
         }
         // The face format has exactly three rectangle slots per classifier, so more could not be
         // stored.
@@ -121,6 +161,12 @@
             }
             st.stumps.push_back({fi, nodes[3], leaves[0], leaves[1]});
         }
+        // The eye format spreads the stage threshold over the learners, so a stage without any
+        // would lose it.
+        if (st.stumps.empty()) {
+            error = "a stage has no stumps";
+            return false;
+        }
         c.stages.push_back(st);
     }
     if (c.stages.empty()) {
@@ -141,11 +187,13 @@
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     // The bytes go to a temporary name first, so a failed write does not damage an existing file.
-    // The inner block closes the stream before the rename.
+    // The stream is closed before its state is tested, because the last buffered bytes reach the
+    // file only then and a failure there must also prevent the rename.
     const std::string tmp = path + ".tmp";
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();
         if (!f) {
             error = "cannot write " + tmp;
             return false;
@@ -201,6 +249,12 @@
                         error = "a rectangle starts above the rows the detector reads";
                         return false;
                     }
+                    // Only a negative shift can push a rectangle out at the bottom. The columns are
+                    // not shifted and stay within the window's width.
+                    if (r.y + r.h - placement.rowShift > tracker::FaceCascade::kRectLimit) {
+                        error = "a rectangle ends below the rows the detector reads";
+                        return false;
+                    }
                     Put<int32_t>(out, r.y - placement.rowShift);
                     Put<int32_t>(out, r.x);
                     Put<int32_t>(out, r.h);
@@ -234,6 +288,18 @@
                           const EyeWindowPlacement& placement, ConvertStats& stats, std::string& error) {
     Cascade c;
     if (!ReadCascade(xmlPath, c, error)) return false;
+    // Grid cells without a size, or wholly beside the training window, would get weight 0
+    // throughout, and such learners give the same answer for every image. A partial overlap is
+    // fine. The test is written so that a NaN fails it.
+    const double right = placement.x + placement.scale * c.width;
+    const double bottom = placement.y + placement.scale * c.height;
+    const bool overlaps = placement.scale > 0 && placement.x < c.width && placement.y < c.height &&
+                          right > 0 && bottom > 0;
+    if (!overlaps) {
+        error = "the eye window does not overlap the training window";
+        return false;
+    }
+    int total = 0;  // learners in the stages written so far
     constexpr int W = 19;
     constexpr float kBins = 65536.0f;
     const double area = NormArea(c);
@@ -248,12 +314,20 @@
             error = "an eye stage holds at most 300 learners";
             return false;
         }
+        // The detector limits the whole classifier as well as each stage.
+        total += n;
+        if (total > tracker::EyeClassifier::kMaxLearners) {
+            error = "an eye classifier holds at most " +
+                    std::to_string(tracker::EyeClassifier::kMaxLearners + 0) + " learners";
+            return false;
+        }
         Put<int32_t>(out, n);
         Put<int32_t>(out, 1);  // kind
         Put<int32_t>(out, 0);  // each stage judged on its own score
         Put<int32_t>(out, 0);
-        // g = sum(leaf) + n shift / 2 - 0.1 must equal sum(leaf) - stage threshold.
-        const double shift = n > 0 ? 2.0 * (0.1 - st.threshold + placement.stageMargin) / n : 0.0;
+        // g = sum(leaf) + n shift / 2 - 0.1 must equal sum(leaf) - stage threshold. ReadCascade
+        // refuses empty stages, so n is at least 1.
+        const double shift = 2.0 * (0.1 - st.threshold + placement.stageMargin) / n;
         for (const Stump& s : st.stumps) {
             const Feature& f = c.features[static_cast<size_t>(s.feature)];
             if (!Balanced(f)) ++stats.unbalanced;
